When an MCU row has an odd number of MCUs, the AVX2 colour routines hand the last one to the narrower SSE2 or SSSE3 code, even if the job colours two lines that share chroma. A picture one MCU wide therefore gains nothing from AVX2. For such two-line colour jobs, the last MCU should also be coloured with AVX2, producing the same output bytes as today.

Both entry points run the shared kernel, which takes two MCUs per step and returns how many it wrote in `done`. If `done < job.mcus`, exactly one MCU is left, and `Rest` builds a job for it that goes to `RgbxRowsSse2` or `BgrRowsSsse3`. That fallback is taken whatever the shape of the job. However, a job with `lines == 2` still has enough work in that one MCU to fill a 256-bit vector, because its two lines use the same chroma samples and differ only in luma and destination.

The kernel's building blocks already allow this, since `Widen` and `Store` take the distance between the two halves as a parameter. For the leftover MCU I load chroma with a distance of 0, so both halves hold the same eight samples. Luma is loaded with the distance between the two lines' sample offsets, and the result is stored with the distance `out[1] - out[0]`. I considered putting this into `Rows` in the kernel header, but that template is also meant for one-lane vectors, where the case does not exist. Padding the row with a dummy MCU would write past the end of the line, so I rule that out too. Reusing `Rest` keeps the pointer arithmetic in one place.

Take an RGBX job with `mcus` 5, `lumaPerLine` 2 and two lines. The kernel returns 4, and `Rest` moves each output pointer on by 4 * 64 = 256 bytes. Today the fifth MCU then goes to `RgbxRowsSse2`. With the new code it takes two `Store` calls, one for the left eight columns of both lines and one for the right eight, the latter 32 bytes further on. With `mcus` 1, `done` is 0, so today the whole job runs in the SSE2 routine, whereas the new code handles it entirely with AVX2. With `lumaPerLine` 1, a single step covers both lines.

Some leftovers must keep the present route. A single line offers no second line to fill the other half, and a grey job has no chroma to read, so the helper declines both and the caller falls back as before. Stacked jobs never get this far, because the kernel reports all their MCUs as written. The distance between output lines is signed, so lines stored bottom-up work as well. In the B, G, R form the byte placement must still follow `redFirst`, so the helper chooses its masks from the job.

Tests should compare the output with the scalar converters for MCU counts of 1, 2, 3 and 5, with both values of `lumaPerLine`, both pixel sizes and both colour orders. They should also place guard bytes after each line, since the three-byte form promises to write nothing beyond its pixels. The comment at the top says an odd last MCU goes through the older routines, which is now only partly true, so I reword it.

@@ -1,5 +1,6 @@
-// The colour steps with AVX2: two neighbouring MCUs per vector, one per 128-bit half (an odd
-// last MCU goes through the SSE2 or SSSE3 routine), or two successive lines of one MCU.
+// The colour steps with AVX2: two neighbouring MCUs per vector, one per 128-bit half, or two
+// successive lines of one MCU. An odd last MCU is coloured two lines at a time when the job has
+// two lines sharing its chroma; otherwise it goes through the SSE2 or SSSE3 routine.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -71,16 +72,50 @@
     return rest;
 }
 
+// The one MCU of rest when two lines share its chroma, the halves being the two lines. False,
+// with nothing written, for a single line or grey.
+template <bool Bgr>
+bool LastMcu(const ColourRowJob& rest) {
+    if (rest.grey || rest.lines != 2) return false;
+    Kernels::Picks picks{};
+    if constexpr (Bgr) picks = Kernels::Picks::For(rest.redFirst);
+    const unsigned char* mcu = rest.samples;
+    unsigned char* out = rest.out[0];
+    const ptrdiff_t between = rest.out[1] - rest.out[0];
+    const int* luma = rest.luma;
+    const Kernels::Offsets o = Kernels::ChromaOffsets<true>(Kernels::Widen(mcu + rest.cb, 0),
+                                                            Kernels::Widen(mcu + rest.cr, 0));
+    if (rest.lumaPerLine == 1) {
+        Kernels::Store<Bgr>(picks, Kernels::Widen(mcu + luma[0], luma[1] - luma[0]), o, out,
+                            between);
+        return true;
+    }
+    // Each chroma sample serves two neighbouring pixels.
+    const Kernels::Offsets left{Avx2Ops::UnpackLo16(o.r, o.r), Avx2Ops::UnpackLo16(o.g, o.g),
+                                Avx2Ops::UnpackLo16(o.b, o.b)};
+    const Kernels::Offsets right{Avx2Ops::UnpackHi16(o.r, o.r), Avx2Ops::UnpackHi16(o.g, o.g),
+                                 Avx2Ops::UnpackHi16(o.b, o.b)};
+    Kernels::Store<Bgr>(picks, Kernels::Widen(mcu + luma[0], luma[2] - luma[0]), left, out,
+                        between);
+    Kernels::Store<Bgr>(picks, Kernels::Widen(mcu + luma[1], luma[3] - luma[1]), right,
+                        out + 8 * (Bgr ? 3 : 4), between);
+    return true;
+}
+
 } // namespace
 
 void RgbxRowsAvx2(const ColourRowJob& job) {
     const int done = Kernels::Job<false, true>(job);
-    if (done < job.mcus) RgbxRowsSse2(Rest(job, done, 4));
+    if (done >= job.mcus) return;
+    const ColourRowJob rest = Rest(job, done, 4);
+    if (!LastMcu<false>(rest)) RgbxRowsSse2(rest);
 }
 
 void BgrRowsAvx2(const ColourRowJob& job) {
     const int done = Kernels::Job<true, true>(job);
-    if (done < job.mcus) BgrRowsSsse3(Rest(job, done, 3));
+    if (done >= job.mcus) return;
+    const ColourRowJob rest = Rest(job, done, 3);
+    if (!LastMcu<true>(rest)) BgrRowsSsse3(rest);
 }
 
 SIMD_TARGET_END
